What is known about each book format is repeated across this code. Suffixes are listed for detection by extension, again for the file masks, and once more for taking ".fb2.zip" off a file name, while the format names have a list of their own. The zip kinds are likewise named once to recognise an archive and again to pick its reader. Adding a suffix or a zip kind in one spot and missing another goes unnoticed. Bring these facts together so that the lists cannot disagree. Detected formats, names, masks, their order, base names and error texts must stay as they are.

The knowledge about formats is spread over several literals that have no connection to each other. `FormatByExtension` has a list of eight pairs of suffix and format. `BookFormatNames` returns six names written out by hand. `BookFileMasks` has branches for "fb2" and "html" that spell out their masks, and `BookFileBase` depends on a separate constant, `Fb2ZipSuffix`. The compiler sees no relation between them.

The practical risk is a half-finished addition. If I teach `FormatByExtension` a new HTML suffix and forget `BookFileMasks`, a file opened directly is recognised, yet a folder run, which builds its masks from `BookFileMasks`, skips it silently. The opposite mistake is just as quiet. Nothing fails in either case, so the disagreement is easy to ship.

The zip kinds have the same problem on a smaller scale. `ZipFormat` asks `IsDocx`, `IsOdt`, `IsEpub` and `Fb2Entry` in turn and returns a `BookFormat`. `ReadContainer` then switches on that format to find the reader, and its `default` branch reads FB2, justified only by a comment saying that nothing else reaches it. Recognising an archive and reading it are two halves of one fact, so they belong side by side.

I therefore want two small tables. `FileKinds` has one row per suffix, holding the suffix, the format it indicates and the name of that format. `ZipKinds` has one row per container, holding the format, a predicate and a reader. The functions then become loops over these rows, and a new suffix is a single new row that detection, names, masks and base names all pick up.

A single table covering both would look tidier, but the two orders conflict. Format names come out as txt, fb2, epub, docx, odt, html, while archives are tried as DOCX, ODT, EPUB and then FB2. An archive that satisfies two predicates is classified by whichever comes first, so using the name order for probing could change the result for such a file. Keeping two tables lets each order be stated where it matters.

One row per suffix also suits the data better than one row per format. The name "fb2" covers two formats, `Fb2` and `Fb2Zip`, and the name "html" covers three suffixes of one format. With flat rows both cases are plain repetition, and no row needs a nested list. The cost is that `BookFormatNames` has to skip a name it has already collected, which a `contains` check does.

The row order carries meaning, so I write it into the table's comment. For "fb2" the masks are now "*.fb2" and then "*.fb2.zip", and for "html" they are "*.html", "*.htm" and "*.xhtml". The rows follow that sequence, which differs from the present extension list, where ".htm" precedes ".html" and ".fb2.zip" comes last. The difference is harmless for detection, because no file name can end in two of these suffixes: "a.xhtml" does not end in ".html", and "a.fb2.zip" does not end in ".fb2".

The ".txt" row is new to extension detection, since the present list omits it. It maps to `BookFormat::PlainText`, which is what the function already returns when no suffix fits. "notes.txt" therefore gives `PlainText` today by falling through and gives the same value afterwards by matching a row. The row has to exist because "txt" is one of the names and needs its mask.

`BookFileMasks` also accepts names it has no special branch for, and turns them into "*." plus the name. I keep that: if no row matched, the same mask is appended. For the input {"txt", "html"} the present code takes the final `else` for "txt" and the html branch for the other, giving "*.txt", "*.html", "*.htm", "*.xhtml". The new loop collects the same four masks in the same order from the rows.

`BookFileBase` needs the most care, because it would now check every known suffix instead of just ".fb2.zip". For "dir/book.fb2.zip" the length is 16 and the suffix is 8, so 8 characters remain; the last slash is at 3, 8 is greater than 4, and the result is "dir/book" both before and after. For "dir/.fb2.zip" only 4 characters would remain, 4 is not greater than 4, and the code falls through to the last dot and returns "dir/.fb2", again as today.

For single suffixes the table match and the last-dot rule agree. "book.html" loses five characters either way, because the only dot in ".html" is the one that `lastIndexOf` finds. A bare "dir/.html" leaves no name, fails the same comparison and goes to the last-dot rule as it does now. The benefit is that another two-part suffix would work as soon as its row exists, without its own constant.

On the zip side, `Fb2Entry` has to take a const reference so that an FB2 predicate can have the same signature as `IsDocx`, `IsOdt` and `IsEpub`. It only walks `Names()`, which is const, so this costs nothing. Its leading comment also promises a fallback to the first entry whose content is FB2, which the function does not do, so I correct the comment while I am changing the signature. Adding that fallback would alter which archives are accepted, and that is a separate decision.

`ReadContainer` then gets the matching row, compares its format with the one asked for, and calls the row's reader. The mismatch check stays ahead of any reading and keeps its message in both languages. The comment about what may reach the `default` branch goes away along with the branch. An archive that fits no row still ends in the same refusal, since that throw follows the loop just as it follows the chain of conditions now. `DetectBookFormat` only needs the `format` field of the row.

The tests worth having pin the lists and their order: the six names, the masks for "fb2" and "html", and the plain mask for a name without a row. Base names should cover "dir/book.fb2.zip", "dir/.fb2.zip", "a.b/c" and an ordinary "book.html". For detection, I would check that bytes with no recognisable content map from each suffix to its format, including one in upper case such as "NOTES.XHTML", which must give `Html`. An archive holding only a "tale.FB2" entry should still be detected as `Fb2Zip`.

@@ -23,15 +23,36 @@
 
 namespace {
 
-const QString Fb2ZipSuffix = QStringLiteral(".fb2.zip");
+// One suffix a text or book file may have: the format it tells and the name the --formats option
+// knows that format by.
+struct FileKind
+{
+    QStringView suffix;
+    BookFormat format;
+    QStringView name;
+};
+
+// Every suffix known here. Format names and file masks are given in the order of these rows, so the
+// rows of one name stand together, its usual suffix first. No file name ends in two of the suffixes.
+const FileKind FileKinds[] = {
+    {u".txt", BookFormat::PlainText, u"txt"},
+    {u".fb2", BookFormat::Fb2, u"fb2"},
+    {u".fb2.zip", BookFormat::Fb2Zip, u"fb2"},
+    {u".epub", BookFormat::Epub, u"epub"},
+    {u".docx", BookFormat::Docx, u"docx"},
+    {u".odt", BookFormat::Odt, u"odt"},
+    {u".html", BookFormat::Html, u"html"},
+    {u".htm", BookFormat::Html, u"html"},
+    {u".xhtml", BookFormat::Html, u"html"},
+};
 
 bool HasSuffix(const QString& source, QStringView suffix)
 {
     return source.endsWith(suffix, Qt::CaseInsensitive);
 }
 
-// The FB2 book a zip holds: the entry named *.fb2, else the first whose content is FB2.
-QString Fb2Entry(ZipArchive& archive)
+// The name of the FB2 book a zip holds.
+QString Fb2Entry(const ZipArchive& archive)
 {
     // Only names are looked at: the first entry ending in .fb2, in any case, is taken, and an
     // empty name means there is none.
@@ -41,62 +62,61 @@
     return {};
 }
 
-BookFormat ZipFormat(ZipArchive& archive)
-{
-    // The kinds are tried in this order, FB2 by entry name only after the other three; a zip
-    // matching none is refused as not a book.
-    if (IsDocx(archive))
-        return BookFormat::Docx;
-    if (IsOdt(archive))
-        return BookFormat::Odt;
-    if (IsEpub(archive))
-        return BookFormat::Epub;
-    if (!Fb2Entry(archive).isEmpty())
-        return BookFormat::Fb2Zip;
+bool HoldsFb2(const ZipArchive& archive)
+{
+    return !Fb2Entry(archive).isEmpty();
+}
+
+void ReadZippedFb2(ZipArchive& archive, BookWriter& out)
+{
+    ReadFb2(archive.Read(Fb2Entry(archive)), out);
+}
+
+// One kind of book kept in a zip: how its archive is recognised and how it is read.
+struct ZipKind
+{
+    BookFormat format;
+    bool (*matches)(const ZipArchive& archive);
+    void (*read)(ZipArchive& archive, BookWriter& out);
+};
+
+// The kinds are tried in this order, FB2 by entry name only after the other three.
+const ZipKind ZipKinds[] = {
+    {BookFormat::Docx, IsDocx, ReadDocx},
+    {BookFormat::Odt, IsOdt, ReadOdt},
+    {BookFormat::Epub, IsEpub, ReadEpub},
+    {BookFormat::Fb2Zip, HoldsFb2, ReadZippedFb2},
+};
+
+// The first kind the archive matches; a zip matching none is refused as not a book.
+const ZipKind& FindZipKind(const ZipArchive& archive)
+{
+    for (const ZipKind& kind : ZipKinds)
+        if (kind.matches(archive))
+            return kind;
     ThrowBookError(archive.Source(), Say("the zip archive is not a book: it holds no EPUB, DOCX, ODT or FB2",
                                          "zip-архив не книга: в нём нет ни EPUB, ни DOCX, ни ODT, ни FB2"));
 }
 
 BookFormat FormatByExtension(const QString& source)
 {
-    // The first suffix that ends the name wins, compared without case; ".fb2" cannot catch a
-    // "book.fb2.zip", since that name ends in ".zip".
-    for (const auto& [suffix, format] : {std::pair{u".fb2", BookFormat::Fb2},
-                                         {u".epub", BookFormat::Epub},
-                                         {u".docx", BookFormat::Docx},
-                                         {u".odt", BookFormat::Odt},
-                                         {u".htm", BookFormat::Html},
-                                         {u".html", BookFormat::Html},
-                                         {u".xhtml", BookFormat::Html},
-                                         {u".fb2.zip", BookFormat::Fb2Zip}})
-        if (HasSuffix(source, suffix))
-            return format;
+    // Compared without case; ".fb2" cannot catch a "book.fb2.zip", since that name ends in ".zip".
+    for (const FileKind& kind : FileKinds)
+        if (HasSuffix(source, kind.suffix))
+            return kind.format;
     return BookFormat::PlainText;
 }
 
 void ReadContainer(const QByteArray& bytes, BookFormat format, BookWriter& out)
 {
     ZipArchive archive(bytes, out.Source());
-    const BookFormat found = ZipFormat(archive);
+    const ZipKind& found = FindZipKind(archive);
     // A kind asked for that differs from the one the archive's content shows is refused, not read
     // as the other.
-    if (found != format)
+    if (found.format != format)
         ThrowBookError(out.Source(), Say("the archive's contents do not match its kind",
                                          "содержимое архива не совпадает с его видом"));
-    switch (format) {
-    case BookFormat::Epub:
-        ReadEpub(archive, out);
-        break;
-    case BookFormat::Docx:
-        ReadDocx(archive, out);
-        break;
-    case BookFormat::Odt:
-        ReadOdt(archive, out);
-        break;
-    default:
-        // Only Fb2Zip reaches here, as ReadBook passes just the four container kinds.
-        ReadFb2(archive.Read(Fb2Entry(archive)), out);
-    }
+    found.read(archive, out);
 }
 
 } // namespace
@@ -105,7 +125,7 @@
 {
     if (ZipArchive::LooksLikeZip(bytes)) {
         ZipArchive archive(bytes, source);
-        return ZipFormat(archive);
+        return FindZipKind(archive).format;
     }
     if (IsRtf(bytes))
         return BookFormat::Rtf;
@@ -153,8 +173,14 @@
 
 QStringList BookFormatNames()
 {
-    return {QStringLiteral("txt"),  QStringLiteral("fb2"), QStringLiteral("epub"),
-            QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("html")};
+    QStringList names;
+    for (const FileKind& kind : FileKinds) {
+        // A format with several suffixes has as many rows, but is named once.
+        const QString name = kind.name.toString();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 QStringList BookFileMasks(const QStringList& formatNames)
@@ -162,11 +188,12 @@
     QStringList masks;
     for (const QString& name : formatNames) {
         // fb2 gives two masks and html three, so {"txt", "fb2"} yields *.txt, *.fb2 and *.fb2.zip.
-        if (name == u"fb2")
-            masks << QStringLiteral("*.fb2") << QStringLiteral("*.fb2.zip");
-        else if (name == u"html")
-            masks << QStringLiteral("*.html") << QStringLiteral("*.htm") << QStringLiteral("*.xhtml");
-        else
+        const qsizetype before = masks.size();
+        for (const FileKind& kind : FileKinds)
+            if (name == kind.name)
+                masks << QStringLiteral("*") + kind.suffix.toString();
+        // A name without a row is taken for the extension itself.
+        if (masks.size() == before)
             masks << QStringLiteral("*.") + name;
     }
     return masks;
@@ -175,11 +202,14 @@
 QString BookFileBase(const QString& fileName)
 {
     const qsizetype slash = fileName.lastIndexOf(u'/');
-    // The double suffix is dropped whole only when a name is left after the last slash:
-    // "dir/book.fb2.zip" gives "dir/book", while "dir/.fb2.zip" falls through and loses only
-    // ".zip".
-    if (HasSuffix(fileName, Fb2ZipSuffix) && fileName.size() - Fb2ZipSuffix.size() > slash + 1)
-        return fileName.left(fileName.size() - Fb2ZipSuffix.size());
+    // A known suffix, a double one too, is dropped whole only when a name is left after the last
+    // slash: "dir/book.fb2.zip" gives "dir/book", while "dir/.fb2.zip" falls through and loses
+    // only ".zip".
+    for (const FileKind& kind : FileKinds) {
+        const qsizetype baseSize = fileName.size() - kind.suffix.size();
+        if (HasSuffix(fileName, kind.suffix) && baseSize > slash + 1)
+            return fileName.left(baseSize);
+    }
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A dot before the last slash belongs to a folder, so "a.b/c" is returned whole.
     return dot > slash ? fileName.left(dot) : fileName;
